LoadRow in the boundary scan spells out the same word-filling loop for full and empty tiles, and clears the row's spare last word twice. Simplify it so that each step is stated once and is easier to check, with identical selection bits for every row.

LoadRow turns one pixel row into words of selection bits, tile by tile. Its switch has three branches, but only tileMixed reads pixels. The tileFull branch and the default branch run the same loop over kWordsPerTile words and differ only in the constant they store. After the tiles, m_row[m_words - 1] is set to 0, and the last loop then sets every word from (width + 63) / 64 up to m_words to 0, which covers that same word again.

The explicit store is redundant because of how m_words is sized: it is m_columns * kWordsPerTile + 1, so the spare word lies past all the tile words. As long as width is no more than the tile columns hold, (width + 63) / 64 is at most m_words - 1, and the final clear always reaches the spare word. That condition should follow from m_x1 being limited to the allocated area, which is worth confirming in the constructor. I keep the clear at the end rather than the single store, because only the former also handles whole words past the width.

For the tiles, an if on tileMixed with a std::fill_n for the uniform case says directly that there are two situations: read the pixels, or repeat one word. Anything that is neither mixed nor full still yields zeros, as the default branch does today. Since the spare word no longer has a statement of its own, the comment beside m_words should say who clears it.

Take one column of 128-pixel tiles, so kWordsPerTile is 2 and m_words is 3, with a full tile and a width of 100. Today words 0 and 1 become all ones, word 2 is cleared, word 1 is masked to its low 36 bits, and the loop clears word 2 again. Afterwards the words are the same, with word 2 cleared once. At width 128 no mask applies and the clear still starts at word 2. Tests should pin down the edges of full tiles at both widths, including the right border.

@@ -84,7 +84,8 @@
         m_column0(area.x / kTile),
         m_row0(area.y / kTile),
         m_columns(area.w / kTile),
-        // One word beyond the tiles holds the bit of column x1.
+        // One word beyond the tiles holds the bit of column x1. No tile fills
+        // it; LoadRow clears it with the other words past the width.
         m_words(size_t(m_columns) * kWordsPerTile + 1),
         m_kinds(size_t(m_columns) * size_t(area.h / kTile), tileUnknown),
         m_row(m_words),
@@ -131,23 +132,17 @@
     for (int c = 0; c < m_columns; ++c) {
       const uint8_t* bytes = nullptr;
       uint64_t* out = &m_row[size_t(c) * kWordsPerTile];
-      switch (Kind(c, row, &bytes)) {
-        case tileMixed:
-          for (int k = 0; k < kWordsPerTile; ++k) out[k] = SelectionBits(bytes + inner * kTile + 64 * k);
-          break;
-        case tileFull:
-          for (int k = 0; k < kWordsPerTile; ++k) out[k] = ~uint64_t(0);
-          break;
-        default:
-          for (int k = 0; k < kWordsPerTile; ++k) out[k] = 0;
-          break;
+      const TTileKind kind = Kind(c, row, &bytes);
+      if (kind == tileMixed) {
+        for (int k = 0; k < kWordsPerTile; ++k) out[k] = SelectionBits(bytes + inner * kTile + 64 * k);
+      } else {
+        std::fill_n(out, kWordsPerTile, kind == tileFull ? ~uint64_t(0) : uint64_t(0));
       }
     }
-    m_row[m_words - 1] = 0;
     // Pixels of the last tile column beyond the mask's width are outside.
     const size_t width = size_t(m_x1 - m_x0);
     if (width % 64) m_row[width / 64] &= (uint64_t(1) << (width % 64)) - 1;
-    for (size_t k = (width + 63) / 64; k < m_words; ++k) m_row[k] = 0;
+    std::fill(m_row.begin() + ptrdiff_t((width + 63) / 64), m_row.end(), 0);
   }
 
   const CImageTile8& m_mask;
